The input box forgets every answer as soon as it closes. Someone who searches by code several times in a row, or gives the same justification for several documents, has to type the whole text again each time.

Let the Up and Down keys in the box's edit bring back texts accepted earlier for the same question, meaning the same caption and prompt, newest first. Going back down past the newest must return whatever was in the edit before. The last 20 different non-blank answers per question are enough, kept until the program exits. Cancelled boxes and answers from an installed handler are not remembered.

Today showInputWidget builds a plain QLineEdit from the proposed value, runs the dialog and returns edit->text(). The dialog is a local variable, so the edit and its content go away when the function ends. Nothing keeps the accepted text, and the next box for the same question starts from whatever value the caller proposes. For a search this is tedious, because the user often wants the code from a moment ago, or one that differs by a digit.

The navigator asks for a code under "Pesquisa por codigo" and for a name under "Pesquisa por nome", and two other windows use the caption "Operação não Realizada". These questions want separate histories, since a recalled name is useless in a code search. The function already receives the caption and the prompt, and together they identify a question well enough without a new parameter on inputQuery. Two windows that use the same caption and prompt share a history, which seems right to me, because the user sees the same question in both.

I considered a QCompleter on the edit, which would offer the earlier answers in a popup. I decided against it because an open popup takes part in handling Enter, and these boxes are used by typing a short text and pressing Enter at once. Inline completion is worse: if "123" was answered before, typing "12" could end up submitting "123". Recall on Up and Down changes the edit only when the user asks for it. Prefilling the last answer is also wrong, since the caller chooses the proposed value and some callers may rely on it.

The recall belongs in a small QLineEdit subclass, RecallEdit, that overrides keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT either. The object name "valor" stays on the edit, and code that looks it up as a QLineEdit still finds it, because the subclass is a QLineEdit. The edit takes its own QStringList of answers, so its positions stay valid even if another box for the same question is accepted while this one is open.

The position runs from 0, the oldest answer, to answers_.size(), which stands for the user's own text. When the user leaves that last position, the current text goes into draft_, and coming back restores it. Suppose the history is "10", "25" and the user has typed "3". Under the present lines, Up recalls nothing. With the new edit, the first Up moves from position 2 to position 1 and shows "25", and the second Up shows "10". A third Up would need position -1, so recall refuses it and the text stays "10". Two Downs then show "25" and "3" again.

When there is nothing to recall in the requested direction, the key goes on to QLineEdit::keyPressEvent. The first box for a question has an empty history, so there both keys behave exactly as they do in a plain QLineEdit. Combinations with Shift, Ctrl or Alt also go to the base class, because some platforms give them a meaning in a line edit. I mask out Qt::KeypadModifier before that check, since macOS sets it on the ordinary arrow keys and the recall would otherwise never start there.

Storing happens only after the dialog has been accepted, so a cancelled box leaves the history as it was. Blank texts are skipped, because recalling an empty line helps nobody, but the text is stored as typed, without trimming. If "10" is accepted again after "10", "25", removeAll takes out the old entry and the list becomes "25", "10", so the newest answer is always one Up away. A 21st different answer pushes out the oldest. The returned text is the same edit->text() as before, so inputQuery callers receive what they receive now.

Two limits are acceptable to me. If the user recalls an answer, changes it and then moves on with Up or Down, that change is lost, because only the text at the last position is saved as the draft. And if the caller proposes a value equal to the newest answer, the first Up shows the same text again. Both could be handled with more state, but neither loses anything that was typed before the recall started.

The histories live in a function-local static map, in the same style as the static that holds the handler. Each distinct caption and prompt pair gets an entry that lasts for the process. The captions and prompts are probably fixed strings in nearly all cases, so the map stays small. If some caller puts a document number into its prompt, each number gets its own short list, and recall would not carry over between documents. Answers from an installed handler never reach this storage, because only the widget function writes to it, so scripted tests do not influence one another through it.

A test should drive the real widget with no handler installed, probably from a timer that fires inside exec. It should accept "10" and then "25" for one question, open the box a third time, type "3", and check the texts after two Ups and two Downs. Further cases are a cancelled box that leaves no entry, a repeated answer that appears once as the newest, and a different prompt that starts with nothing to recall. Since the history lasts for the process, each test should use its own caption.

@@ -3,16 +3,22 @@
  * modal dialog built on the spot. The handler lives in a function-local static. setInputHandler
  * swaps it and hands back the old one, which ScriptedInputs keeps and puts back in its destructor,
  * so instances restore correctly only when destroyed in reverse order of creation.
+ *
+ * The dialog remembers the texts accepted for each question while the process runs; Up and Down in
+ * its edit bring them back. Answers given by a handler are not remembered.
  */
 #include "toolkit/input_query.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "toolkit/dialogs.h"
 
@@ -26,6 +32,66 @@
     return handler;
 }
 
+// How many answers are kept for one question.
+constexpr int kMaxRecentAnswers = 20;
+
+// The texts accepted in the dialog for one question, oldest first, each once. The caption and the
+// prompt together identify the question.
+QStringList& recentAnswers(const QString& caption, const QString& prompt)
+{
+    static std::map<std::pair<QString, QString>, QStringList> answers;
+    return answers[{caption, prompt}];
+}
+
+void rememberAnswer(QStringList& answers, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // A repeated answer moves to the newest place.
+    answers.removeAll(text);
+    answers.append(text);
+    if (answers.size() > kMaxRecentAnswers)
+        answers.removeFirst();
+}
+
+// A line edit whose Up and Down keys walk through earlier answers. The position after the newest
+// answer stands for the user's own text, which is kept while an answer is shown.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(const QString& value, const QStringList& answers)
+        : QLineEdit(value), answers_(answers), position_(int(answers.size())) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(position_ - 1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall(position_ + 1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the text at `position`; false when there is none.
+    bool recall(int position)
+    {
+        const int own = int(answers_.size());
+        if (position < 0 || position > own)
+            return false;
+        if (position_ == own)
+            draft_ = text();
+        position_ = position;
+        setText(position_ == own ? draft_ : answers_.at(position_));
+        return true;
+    }
+
+    QStringList answers_;
+    int position_;
+    QString draft_;
+};
+
 std::optional<QString> showInputWidget(const QString& caption, const QString& prompt, const QString& value)
 {
     // Without a widget application no dialog can be shown, so the question counts as cancelled.
@@ -36,7 +102,7 @@
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt));
-    auto* edit = new QLineEdit(value);
+    auto* edit = new RecallEdit(value, recentAnswers(caption, prompt));
     edit->setObjectName(QStringLiteral("valor"));
     edit->setMinimumWidth(260);
     layout->addWidget(edit);
@@ -50,7 +116,9 @@
         return std::nullopt;
     // The edit's text is read after exec returns, while the dialog still owns the edit until the
     // function ends.
-    return edit->text();
+    const QString text = edit->text();
+    rememberAnswer(recentAnswers(caption, prompt), text);
+    return text;
 }
 
 } // namespace
